The value tests for MorvelEnvVel and MorvelVelAt read one sample of a steady signal, so a scaler that lags, or picks up a new velocity or aftertouch late, would still pass. The check that an output stops streaming when its fed input ends covers MorvelEnvVel alone. Please extend the tests so that both scalers are checked on a moving signal with a control value changing mid-run, and the end of streaming is checked for all three scalers. Also pin the output of MorvelScalSqrt after its fed samples, and that of an idle MorvelVelAt when its held signal changes.

The value test for MorvelEnvVel feeds a constant envelope of 192 samples, holds the velocity and depth, and compares only output sample 100 with the expected value. The one for MorvelVelAt does the same with a constant signal. That checks the arithmetic well, but says nothing about time. With a constant input, sample 100 is equal to its neighbours, so an output that is one sample late gives the same number as a correct one.

The control inputs have the same blind spot. Velocity, aftertouch, crossfade and depth are set before the run and never move. A scaler that read the velocity once at the start, or applied a new value only from the next block on, would pass every case. These modules work per sample, so the sample at which a new value takes effect is part of their behaviour and deserves a check.

The streaming test has a narrower gap. The comment above it speaks of the output streaming exactly while an input streams, but the only run with a fed input uses MorvelEnvVel. MorvelVelAt appears there only with held inputs, and MorvelScalSqrt does not appear at all. If either of them kept streaming after its source ended, or never went to sleep, this test would not notice.

For the moving signal I want a ramp in which neighbouring samples always differ. One that runs from minus the peak to just below the peak also covers both signs. With a peak of 0.8 over 288 samples, each step is about 0.0056. Even at the smallest gain I plan to use, 0.25, a shift of one sample moves the output by about 0.0014, which is far above the tolerance of 1e-6 that the tests already use.

The expected output is then the input times a gain over a range of samples, so a small helper can compare the range. It takes the output, the input, the gain and the two ends of the range. It first asserts that both vectors are long enough, so it never reads past the end. It stops at the first wrong sample and names its index, because a gain applied at the wrong moment would otherwise produce a long run of identical failures.

For MorvelEnvVel I hold the depth at 0.1, which is full depth, and raise the velocity from 0.25 to 0.75 at sample 120. The gain is one minus the velocity, so it falls from 0.75 to 0.25. Sample 119 of the ramp is about -0.1389 and should come out near -0.1042, while sample 120 is about -0.1333 and should come out near -0.0333. The present cases never reach that transition, because their velocity is fixed for the whole run.

Sample 120 is a deliberate choice. The harness runs blocks of 96 samples by default, so 120 lies 24 samples into the second block. A change at 96 or 192 would coincide with the start of a block, and a scaler that delays new values to the next block, or applies them from the start of the current one, could then look correct.

For MorvelVelAt I change the aftertouch in the same way, with velocity 0.5, crossfade 0.05 and full depth. Half of the velocity plus half of an aftertouch of 0.25 gives 0.375, the scaler that an existing case already uses. With the aftertouch at 0.75 it becomes 0.625. The harness function `at` delivers the new value at an absolute sample time, and it serves an unfed audio input as well as a control input, so the test does not depend on which kind the pin is.

MorvelScalSqrt already has its six samples checked one by one, so it needs no ramp. What is missing is the rest of the block. The source holds 0 once its samples are used up, and the square root of 0 is 0, so samples 6 to 95 should be exactly 0. One of the fed samples is -0.25 and yields NaN, which makes it worth confirming that the output settles cleanly afterwards. I assert the size of 96 first so that the loop stays in range.

For the end of streaming, I prefer a table over two further copies of the same run. Each row gives the module, its fed input, its output, the inputs to hold at 0, and the fed and expected levels. At depth 0 both MorvelEnvVel and MorvelVelAt pass 0.5 through unchanged, and MorvelScalSqrt turns 0.25 into 0.5. The MorvelEnvVel row repeats today's run, and each check made on it today stays: the last announcement is a stop, it falls at sample 200, sample 199 carries the level, sample 200 is 0, and the module sleeps at the end.

The collected list of stop events is used only for its last element, so a single sample time starting at -1 can replace it. If no stop is announced, the comparison with 200 fails, so the separate check for an empty list is covered. The tracing line names the module, which a table needs to make a failure readable.

The held-input run of MorvelVelAt can also say more. Today it runs 96 samples and reads sample 10. If the signal moves from 0.5 to 0.25 at sample 500 and the run lasts 576 samples, the output should still be 0.5 at sample 499 and be 0.25 at sample 500. By then the module is probably asleep, so this also exercises waking for a new constant. I do not assert the sleep itself there, nor a second stop announcement at sample 500, because the existing checks do not establish either one.

I also leave the number of streaming announcements open. Asserting exactly one would tie the tests to how often a module repeats its state, which is allowed: the SDK does not deduplicate these announcements. What matters to the next module is the final state and the sample at which it begins, and both are pinned. The module sources remain to be checked against the mid-run changes, but the expected values follow from the formulas that the present cases establish.

@@ -14,6 +14,16 @@
 // Fed inputs built with this stream for n samples and then stop, which lets a test see when the
 // output stops streaming.
 std::vector<float> constant(float v, int n) { return std::vector<float>(static_cast<size_t>(n), v); }
+
+// Rises from -peak to just below peak in n samples: neighbouring samples always differ, so an
+// output that is late by even one sample shows.
+std::vector<float> ramp(float peak, int n)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back(peak * (2.0f * static_cast<float>(i) / static_cast<float>(n) - 1.0f));
+    return samples;
+}
 
 // Keeps only the streaming announcements, in the order they were sent, so back() is the last state
 // the pin declared.
@@ -24,6 +34,15 @@
         if (e.kind != OutputEvent::Value)
             kinds.push_back(e.kind);
     return kinds;
+}
+
+// Checks that out is in × gain on the samples [from, to), and stops at the first that is not.
+void expectScaled(const std::vector<float>& out, const std::vector<float>& in, float gain, size_t from, size_t to)
+{
+    ASSERT_GE(out.size(), to);
+    ASSERT_GE(in.size(), to);
+    for (size_t i = from; i < to; ++i)
+        ASSERT_NEAR(out[i], in[i] * gain, 1e-6f) << "sample " << i;
 }
 
 }  // namespace
@@ -64,6 +83,17 @@
         // the start of the block.
         EXPECT_NEAR(run.output(3)[100], c.expected, 1e-6f);
     }
+}
+
+TEST(MorvelEnvVel, FollowsAMovingEnvelopeAndANewVelocity)
+{
+    const auto envelope = ramp(0.8f, 288);
+    ModuleRun run("NorvaVoice", "MorvelEnvVel");
+    // At full depth the gain is 1 − velocity. The new velocity arrives inside the second block
+    // of 96 samples, so taking it at a block boundary would show.
+    run.feed(0, envelope).set(1, 0.25f).set(2, 0.1f).at(120, 1, 0.75f).run(288);
+    expectScaled(run.output(3), envelope, 0.75f, 0, 120);
+    expectScaled(run.output(3), envelope, 0.25f, 120, 288);
 }
 
 TEST(MorvelVelAt, CrossfadesVelocityAndAftertouchWithDepth)
@@ -88,6 +118,16 @@
         run.set(0, velocity).set(1, aftertouch).feed(2, constant(signal, 192)).set(3, c.crossfade).set(4, c.depth).run(192);
         EXPECT_NEAR(run.output(5)[100], c.expected, 1e-6f);
     }
+}
+
+TEST(MorvelVelAt, FollowsAMovingSignalAndANewAftertouch)
+{
+    const auto signal = ramp(0.8f, 288);
+    ModuleRun run("NorvaVoice", "MorvelVelAt");
+    // Full depth and an even crossfade: the gain is the mean of velocity and aftertouch.
+    run.set(0, 0.5f).set(1, 0.25f).feed(2, signal).set(3, 0.05f).set(4, 0.1f).at(120, 1, 0.75f).run(288);
+    expectScaled(run.output(5), signal, 0.375f, 0, 120);
+    expectScaled(run.output(5), signal, 0.625f, 120, 288);
 }
 
 TEST(MorvelScalSqrt, SquareRootSampleBySample)
@@ -103,35 +143,57 @@
     EXPECT_FLOAT_EQ(out[3], 2.0f);
     EXPECT_TRUE(std::isnan(out[4]));  // kept: a negative input has no real root
     EXPECT_FLOAT_EQ(out[5], 0.1f);
+    // The fed source holds 0 after its samples, and so does the root.
+    ASSERT_EQ(out.size(), 96u);
+    for (size_t i = 6; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << "sample " << i;
 }
 
 // The output streams exactly while an input streams; after the last input stops, the
 // value computed from the held inputs is still written during the countdown.
 TEST(MorvelScalers, OutputStreamsWhileAnyInputStreams)
 {
-    ModuleRun run("NorvaVoice", "MorvelEnvVel");
-    // Velocity 0 with depth 0 passes the envelope unchanged. The stream of 0.5 therefore shows in
-    // the output until the feed ends at sample 200.
-    run.feed(0, constant(0.5f, 200)).set(1, 0.0f).set(2, 0.0f).run(960);
-    const auto kinds = streamingKinds(run, 3);
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.back(), OutputEvent::StreamingStop);
-    std::vector<OutputEvent> stops;
-    for (const auto& e : run.events(3))
-        if (e.kind == OutputEvent::StreamingStop)
-            stops.push_back(e);
-    ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops.back().sample, 200);
-    EXPECT_FLOAT_EQ(run.output(3)[199], 0.5f);
-    EXPECT_EQ(run.output(3)[200], 0.0f);  // the fed source holds 0 after its samples
-    EXPECT_TRUE(run.sleeping());
+    struct Case {
+        const char* id;
+        int input, output;
+        std::vector<int> zeroed;  // the other inputs, held at 0
+        float fed, expected;
+    };
+    // Depth 0 passes the fed signal unchanged. The expected level therefore shows in the output
+    // until the feed ends at sample 200.
+    const Case cases[] = {
+        {"MorvelEnvVel", 0, 3, {1, 2}, 0.5f, 0.5f},
+        {"MorvelVelAt", 2, 5, {0, 1, 3, 4}, 0.5f, 0.5f},
+        {"MorvelScalSqrt", 0, 1, {}, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ModuleRun run("NorvaVoice", c.id);
+        for (int pin : c.zeroed)
+            run.set(pin, 0.0f);
+        run.feed(c.input, constant(c.fed, 200)).run(960);
+        const auto kinds = streamingKinds(run, c.output);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.back(), OutputEvent::StreamingStop);
+        int64_t lastStop = -1;
+        for (const auto& e : run.events(c.output))
+            if (e.kind == OutputEvent::StreamingStop)
+                lastStop = e.sample;
+        EXPECT_EQ(lastStop, 200);
+        EXPECT_FLOAT_EQ(run.output(c.output)[199], c.expected);
+        EXPECT_EQ(run.output(c.output)[200], 0.0f);  // the fed source holds 0 after its samples
+        EXPECT_TRUE(run.sleeping());
+    }
 
     ModuleRun idle("NorvaVoice", "MorvelVelAt");
     // No input is fed here, so nothing streams. The output still takes the value from the held
     // inputs: depth 0 leaves the 0.5 signal unscaled, and a final StreamingStop is still
     // announced.
-    idle.set(0, 1.0f).set(1, 1.0f).set(2, 0.5f).set(3, 0.0f).set(4, 0.0f).run(96);
+    idle.set(0, 1.0f).set(1, 1.0f).set(2, 0.5f).set(3, 0.0f).set(4, 0.0f).at(500, 2, 0.25f).run(576);
     EXPECT_FLOAT_EQ(idle.output(5)[10], 0.5f);
+    // A new held signal, long after the start, reaches the output at its own sample.
+    EXPECT_FLOAT_EQ(idle.output(5)[499], 0.5f);
+    EXPECT_FLOAT_EQ(idle.output(5)[500], 0.25f);
     const auto idleKinds = streamingKinds(idle, 5);
     ASSERT_FALSE(idleKinds.empty());
     EXPECT_EQ(idleKinds.back(), OutputEvent::StreamingStop);
